Once a started program has been let go with ForgetProgram, a background thread in the game wakes five times a second to ask whether it has ended, for as long as that program runs. A tool left open through a whole session costs thousands of pointless wakeups, and an ended program can stay a zombie for up to 200 ms. Where the kernel can announce a process's end, the thread should sleep until a program ends, another is let go, or the game exits. On systems without that support, today's timed check should remain. Exit must stay prompt.

The waiter in Forgotten is a timed poller. Wait takes the lock, erases every pid for which ProgramEnded says true, returns if the list is empty, and otherwise calls wait_for on a condition variable with a limit of 200 milliseconds. The predicate looks only at stopping, so nothing but the end of the game can finish that sleep early. The end of a child process is not something a condition variable can see, and that is why the timeout exists.

The cost grows with how long the program runs. The launcher lets go of a tool it started by calling ForgetProgram, and such a tool may well stay open for as long as the game does. The waiter then wakes about every 200 milliseconds, takes the lock, asks about each listed pid and goes back to sleep. Nearly all of those rounds find nothing.

Two examples show the difference. A program that runs for ten minutes after being let go causes roughly 3000 rounds today, because 600 seconds divided by 0.2 is 3000. With a descriptor for its end, the waiter goes through one round, sleeps without a limit, and wakes when the program ends. The second example is a program that ends 50 milliseconds into a sleep. Today it stays a zombie for about another 150 milliseconds until the timeout, whereas with the descriptor the poll returns at once and the next round reaps it.

Linux offers what is missing in the form of a process descriptor. pidfd_open returns a file descriptor for a pid, and that descriptor becomes readable when the process terminates. poll can wait on several of these together, so one thread still serves every forgotten program. I call it through syscall with SYS_pidfd_open, since a libc wrapper is not available everywhere.

I considered a SIGCHLD handler and a blocking waitpid. The present comment says that no signal is taken from the game, and I want to keep that property, because a process-wide handler could interfere with other code. A blocking waitpid on a single pid would need one thread per program, and waiting for any child would reap children that somebody else is still watching. Neither call could be interrupted cleanly when the game exits.

Since the waiter will sleep in poll, the condition variable can no longer wake it. An eventfd takes its place under the same name, wake. Writing to it makes it readable, so it joins the process descriptors in the same poll call. It is opened close-on-exec, so programs started later do not inherit it, and process descriptors have that flag set by the kernel. It is also nonblocking, so reading it after a sleep that something else ended does not hang.

ForgetProgram needs a new wakeup as a consequence. Today, when others are already listed, it can simply return, because the waiter looks at the list again within 200 milliseconds. A waiter asleep without a limit would not know about the new descriptor, and a short program forgotten after a long one would stay a zombie until the long one ended. So the branch for more than one listed program writes to the eventfd before it returns.

That wakeup cannot be lost. ForgetProgram puts the program in the list under the lock and then writes, while the waiter reads the eventfd before it takes the lock again and looks at the list. If the write lands after the read, the count stays in the eventfd and the next poll returns immediately, which costs one extra round. The same holds when the waiter has not been started yet: the first sleep ends early, and nothing worse happens. Stop follows the same order, setting stopping under the lock before it writes.

Closing the descriptors takes some care, since poll runs with the lock released. If another thread closed a descriptor during that time, its number could be reused for something unrelated. For that reason the waiter alone closes descriptors while it runs, in the step that drops the ended programs. Stop closes what is left after it has joined the waiter, and by then ForgetProgram returns early on stopping, so no entry can be added behind it.

Not every system can provide a process descriptor. Kernels before 5.3 lack the call, older headers lack its number, and a process can run out of descriptors. In each case the program is stored with -1, and the sleep then gets the 200 millisecond limit that applies today. The same happens if the eventfd itself could not be created, because the waiter would otherwise have no way to learn of a new program or of the exit. One entry without a descriptor brings the limit back for the whole sleep, but the other programs still wake the waiter at once.

A pid may already be finished when it reaches ForgetProgram. If it is still a zombie, the descriptor opens and is readable immediately. If it has been reaped elsewhere, opening fails and -1 is stored, but the first round asks ProgramEnded, which answers true again for a reaped program, and the entry goes away before any sleep.

I do not use the events that poll reports to decide which program ended. Every round asks ProgramEnded about each entry, so that function remains the only judge and does the reaping. An interrupted poll just leads to another round. For any other failure, such as a shortage of kernel memory, I sleep for the same 200 milliseconds so that the loop does not spin. One oddity remains: a child traced by a debugger can be readable before its parent may reap it, so the loop could go round without sleeping until the debugger collects it. I accept that.

The way the waiter ends stays the same: it returns when the list is empty, and the next forgotten program joins it and starts a new one. Keeping a single waiter alive forever would shorten ForgetProgram a little, but in the fallback case without an eventfd it would leave an idle thread ticking with nothing to watch.

A test should forget a long sleeper and then a program that exits quickly, and check that the second pid disappears while the first still runs, since that pins the new wakeup. Another should forget a sleeper and call EndProgramThreads, expecting it to return long before the sleeper ends. A program that has already exited when it is forgotten deserves a case too. Exact timings are best avoided, because the fallback may still take its 200 milliseconds.

@@ -1,6 +1,8 @@
 #include "platform/win32/Process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +10,6 @@
 #include <cerrno>
 
 #include <chrono>
-#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -86,23 +87,85 @@
   return *steps;
 }
 
-// The programs let go: one thread reaps them as they end, so none stays a zombie, and stops at the end
+// How often the waiter asks about the programs when the kernel cannot wake it for all of them.
+constexpr int kAskAgainMs = 200;
+
+// A program let go.
+struct ForgottenProgram {
+  pid_t pid;
+  int end;  // its process descriptor, readable once it has ended; -1 when there is none
+};
+
+// The process descriptor of a program (programs started later do not inherit it); -1 when the kernel gives
+// none, as those before 5.3 do.
+int OpenProgramEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+void CloseProgramEnd(const ForgottenProgram& program) {
+  if (program.end >= 0) ::close(program.end);
+}
+
+// The programs let go: one thread sleeps until one ends and reaps it, so none stays a zombie, and stops at the end
 // (init reaps those still running once the program is gone).
 struct Forgotten {
   std::mutex lock;
-  std::condition_variable wake;
-  std::vector<pid_t> pids;
+  // Written to when the waiter has to look again: a program was added, or it is to stop. -1 when it could
+  // not be made.
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::vector<ForgottenProgram> programs;
   std::thread waiter;
   bool stopping = false;
+
+  // Reaps the programs that have ended and drops them. Only the waiter calls it, with the lock held, so no
+  // descriptor is closed while the waiter sleeps on it.
+  void Reap() {
+    std::erase_if(programs, [](const ForgottenProgram& program) {
+      if (!ProgramEnded(program.pid)) return false;
+      CloseProgramEnd(program);
+      return true;
+    });
+  }
+
+  // Sleeps until a program ends or `wake` is written to; the lock is let go meanwhile. No signal of its own
+  // is taken from the game.
+  void SleepUntilWoken(std::unique_lock<std::mutex>& guard) {
+    std::vector<pollfd> watched;
+    int timeout = -1;
+    auto watch = [&](int descriptor) {
+      if (descriptor >= 0) {
+        watched.push_back({descriptor, POLLIN, 0});
+      } else {
+        // Nothing announces this one: the sleep is cut short to ask again.
+        timeout = kAskAgainMs;
+      }
+    };
+    watch(wake);
+    for (const ForgottenProgram& program : programs) watch(program.end);
+    guard.unlock();
+    // Which one woke it does not matter: the next round asks about each program.
+    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+      // No sleep could be had from the kernel: wait here instead of spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+    }
+    // Read before the lock is taken again, so a later write is kept for the next sleep.
+    eventfd_t count = 0;
+    ::eventfd_read(wake, &count);
+    guard.lock();
+  }
 
   void Wait() {
     std::unique_lock<std::mutex> guard(lock);
     while (!stopping) {
-      std::erase_if(pids, [](pid_t pid) { return ProgramEnded(pid); });
+      Reap();
       // Ended with the last one: a program forgotten later starts a new waiter.
-      if (pids.empty()) return;
-      // A program's end is noticed within this time; no signal of its own is taken from the game.
-      wake.wait_for(guard, std::chrono::milliseconds(200), [this] { return stopping; });
+      if (programs.empty()) return;
+      SleepUntilWoken(guard);
     }
   }
 
@@ -113,8 +176,12 @@
       stopping = true;
       ending = std::move(waiter);
     }
-    wake.notify_all();
+    ::eventfd_write(wake, 1);
     if (ending.joinable()) ending.join();
+    // The waiter is gone and no program is added any more: the descriptors left are closed here.
+    std::lock_guard<std::mutex> guard(lock);
+    for (const ForgottenProgram& program : programs) CloseProgramEnd(program);
+    programs.clear();
   }
 };
 
@@ -132,9 +199,14 @@
   {
     std::lock_guard<std::mutex> guard(f.lock);
     if (f.stopping) return;
-    f.pids.push_back(static_cast<pid_t>(pid));
-    // Others still listed: the waiter is still in its loop and takes this one too.
-    if (f.pids.size() > 1) return;
+    const pid_t forgotten = static_cast<pid_t>(pid);
+    f.programs.push_back({forgotten, OpenProgramEnd(forgotten)});
+    // Others still listed: the waiter is still in its loop (or about to start) and takes this one too, once
+    // it is woken to watch it.
+    if (f.programs.size() > 1) {
+      ::eventfd_write(f.wake, 1);
+      return;
+    }
     // The last waiter has run out (or none ran yet): it is joined and a new one started.
     ended = std::move(f.waiter);
   }
